Several tests of the product base can pass without the situation they describe ever arising. The two tests about a wait stay green if no search burst is waiting when the model is chosen or the window closed, and neither notices a burst that runs its full time. The tear-down tests check that things are gone or silent without showing that they were there or would have arrived. The construction test promises bound timers but follows only the search timer. Make these tests fail when their premise does not hold, keeping every present check.

The weakness is the same in all of these tests: they assert an absence or an end state, and that state is also what they would find if the interesting moment never happened. A green result then says less than the test's name claims. I want each of them to prove its own premise, with the program as it stands and without loosening any check.

The clearest case is the test that chooses the model again during a wait. It sets SearchWaits to 50, schedules the choice at 1500 ms, advances by 1600 ms, and then checks that DeletedWhileBusy is false, that the new handler has another Number, and that one handler is alive. Suppose the search burst did not wait at all. The choice would then replace an idle handler, DeletedWhileBusy would stay false, the Number would differ and one handler would be alive. All of those checks pass although the deferred replacement was never exercised.

The same holds for closing the main window. With no operation waiting, close() tears the handler down directly, CurrentProduct ends up null, and the port is closed. The present checks cannot tell this plain close from one that had to be put off until the burst returned.

TProduct already has the right question to ask: Busy() is true while an operation of the handler waits in Delay. I read it inside the scheduled callback, just before the choice or the close, and keep the answer in a local bool that is verified after the clock has moved. A QVERIFY inside the lambda would only return from the lambda, and the test would run on after the failure, so the check belongs in the test body.

The comment above the first of these tests also says that the burst ends early instead of waiting out its time, and nothing checks that. The virtual clock can show it, because a nested wait moves the same clock. The 50 waits of 100 ms take 5000 ms by themselves. If the burst that begins at 1000 ms ran to its end, the clock would stand at about 6000 ms after the advance, although only 1600 ms were asked for. If it is cut short at the interruption, the clock stands near 1600 ms.

I compare the elapsed time with the burst's own length instead of demanding exactly 1600 ms. The tear-down pumps events, and I would have to check whether those pumps can move the clock a little past the target. A bound of 5000 ms does not depend on that, yet no burst that was waited out in full can satisfy it. I compute the bound from SearchWaits, so it follows the setting if someone changes the 50.

The test of bytes and ticks during tear-down has a similar hole. It asserts that Calls has no ErTimerEvent and that Parsed and RxData are empty. If ErTimer were never bound to the handler, or if the two bytes never left the peer, the same assertions would hold. What is missing is a counterpart in which the handler stays in force and the very same tick and bytes do arrive.

To be a fair comparison, both tests have to use one schedule. I therefore move the enabling of ErTimer and the sending of "zz" into a small helper of the test class, and both tests call it. In the tear-down test the call still comes after the tear-down has been scheduled. That order matters, because the virtual scheduler runs tasks due at the same time in the order in which they were made, so the tear-down has to be made before the tick for it to run first at 2000 ms.

The counterpart looks at the schedule twice. At 1999 ms there is no ErTimerEvent and nothing is parsed, which shows that both are still under way one millisecond before the tear-down's moment. At 2100 ms Calls contains ErTimerEvent and the parsed pieces join to "zz". I join the pieces because the line delivers byte by byte, and how many pieces arrive is not what this test is about.

The tear-down test itself also stops too soon. It advances by 2000 ms, which is exactly the moment of the tear-down, while the second byte, sent 4 ms earlier, probably needs about 8 ms to cross the line. Unless the tear-down's own pumps carry the clock that far, the byte has no chance to do harm. Advancing by 2100 ms gives it that chance. I also verify that CurrentProduct is null before looking at the silence, since that pointer is cleared in the scheduled tear-down and shows that the callback ran.

The test of the tear-down's log line and title checks a closed port, an unhooked OnRxChar, a forgotten Port and the title "Thermoryx Diagnostic ". None of these proves a change unless the opposite held before. So I check first that the port is connected, that OnRxChar is set, that the handler's Port is the shared ComPort, and that the title is the connecting one for Corva. The last value is the title that a choice of this model sets, so the reset now has something to reset.

The construction test is named for binding the timers, but after 1000 ms it sees only OnSearchTimer. A Timer or TransmitTimer wired to the wrong method would go unnoticed, since neither is ever enabled there. I switch all four off and then enable them one at a time. Timer has an interval of 5000 ms, so at 4999 ms Calls must still be empty, and at 5000 ms it must be exactly TimerEvent. Today the test ends without any statement about that timer's call. The comment that only the search timer starts enabled also gets its two missing checks, for TransmitTimer and SearchTimer.

Disabling all four before the loop is deliberate. Enabling a timer that is already enabled changes nothing, so a timer left running from the search tick would not begin a full interval and the check one millisecond before its end could mislead. Switching each one off again after its turn keeps its later ticks out of the next timer's calls.

I considered driving the tear-down test from a data table with a row for a handler that stays in force. That would put a row in which things do arrive under a name that says nothing reaches the handler, so a separate test reads better. Everything used here, such as Busy(), SetEnabled, Interval and the virtual clock, exists already, so neither the program nor the test support has to change.

@@ -40,6 +40,14 @@
     // The cast holds only after testModel has been chosen, which every test does before using it.
     TTestProduct *Product() { return static_cast<TTestProduct *>(CurrentProduct); }
 
+    // ErTimer's interval is 2000 ms, so its tick falls due 2000 ms from now. Two bytes are sent four
+    // milliseconds before that, so they are still on the line at that moment.
+    void LetATickAndBytesFallDue()
+    {
+        Product()->ErTimer->SetEnabled(true);
+        H->Clock.CallAt(H->Clock.Now() + 2000 - 4, [this] { Peer.Send("zz"); });
+    }
+
 private slots:
     void init()
     {
@@ -71,8 +79,30 @@
         // Only the search timer starts enabled; the first call after 1000 ms is its tick.
         QVERIFY(!Product()->Timer->Enabled());
         QVERIFY(!Product()->ErTimer->Enabled());
+        QVERIFY(!Product()->TransmitTimer->Enabled());
+        QVERIFY(Product()->SearchTimer->Enabled());
         H->Clock.AdvanceBy(1000);
         QCOMPARE(Product()->Calls, QStringList({"OnSearchTimer"}));
+
+        // Each timer is bound to its own method: enabled alone, it makes that one call when its
+        // interval ends and none before.
+        const std::vector<std::pair<TTimer *, QString>> timers = {
+            {Product()->Timer, "TimerEvent"},
+            {Product()->ErTimer, "ErTimerEvent"},
+            {Product()->TransmitTimer, "TransmitTimerEvent"},
+            {Product()->SearchTimer, "OnSearchTimer"},
+        };
+        for (const auto &bound : timers)
+            bound.first->SetEnabled(false);
+        for (const auto &bound : timers) {
+            Product()->Calls.clear();
+            bound.first->SetEnabled(true);
+            H->Clock.AdvanceBy(bound.first->Interval() - 1);
+            QCOMPARE(Product()->Calls, QStringList());
+            H->Clock.AdvanceBy(1);
+            QCOMPARE(Product()->Calls, QStringList{bound.second});
+            bound.first->SetEnabled(false);
+        }
     }
 
     void bytesSplitOverEventsAreJoinedInTheBuffer()
@@ -131,6 +161,11 @@
     {
         H->Choose(testModel);
         Product()->ErTimer->SetEnabled(true);
+        // Everything the tear-down has to undo is in place before it.
+        QVERIFY(ComPort->Connected());
+        QVERIFY(ComPort->OnRxChar);
+        QCOMPARE(Product()->Port, ComPort);
+        QCOMPARE(H->Title(), QStringLiteral("Thermoryx Diagnostic - Corva - Connecting..."));
         TTestProduct *product = Product();
         // The current product is cleared before Destroy, the same order as the timed tear-down
         // below.
@@ -159,13 +194,13 @@
             CurrentProduct = nullptr;
             product->Destroy();
         });
-        // ErTimer's interval is 2000 ms, so its tick falls due at the same moment as the
-        // tear-down.
-        product->ErTimer->SetEnabled(true);    // its tick is due together with the tear-down
-        // Four milliseconds before the tear-down, the bytes are still arriving while Destroy pumps
-        // events.
-        H->Clock.CallAt(at - 4, [&] { Peer.Send("zz"); }); // arrives during the tear-down's pumps
-        H->Clock.AdvanceBy(2000);
+        // The tick is due together with the tear-down, but was made after it and so comes second;
+        // the bytes are still arriving while Destroy pumps events.
+        LetATickAndBytesFallDue();
+        // 100 ms beyond the tear-down, so that the last byte has had its time on the line too.
+        H->Clock.AdvanceBy(2100);
+        // The tear-down did run.
+        QVERIFY(!CurrentProduct);
         QVERIFY(!product->Calls.contains("ErTimerEvent"));
         QVERIFY(product->Parsed.isEmpty());
         // Neither the tick nor the bytes reach the handler: nothing is parsed or even buffered.
@@ -173,6 +208,22 @@
         delete product;
     }
 
+    // The counterpart of the test above: without a tear-down the same tick and bytes do arrive, so
+    // the silence there is the tear-down's doing.
+    void theSameTickAndBytesReachAHandlerInForce()
+    {
+        H->Choose(testModel);
+        Product()->Parsed.clear();
+        LetATickAndBytesFallDue();
+        // One millisecond before the tear-down's moment both are still under way.
+        H->Clock.AdvanceBy(1999);
+        QVERIFY(!Product()->Calls.contains("ErTimerEvent"));
+        QVERIFY(Product()->Parsed.isEmpty());
+        H->Clock.AdvanceBy(101);
+        QVERIFY(Product()->Calls.contains("ErTimerEvent"));
+        QCOMPARE(Product()->Parsed.join(), QByteArray("zz"));
+    }
+
     void choosingTheSameModelAgainReconnects()
     {
         QStringList titles;
@@ -221,8 +272,19 @@
         // is still in its wait.
         Product()->SearchWaits = 50;
         const int first = Product()->Number;
-        H->Clock.CallAt(H->Clock.Now() + 1500, [&] { H->Choose(testModel); });
+        const qint64 from = H->Clock.Now();
+        // How long the burst's waits of 100 ms take when nothing cuts them short.
+        const qint64 burstMs = Product()->SearchWaits * 100;
+        bool waiting = false;
+        H->Clock.CallAt(from + 1500, [&] {
+            waiting = Product()->Busy();
+            H->Choose(testModel);
+        });
         H->Clock.AdvanceBy(1600);
+        // The choice did come during a wait, and the burst did not wait out its time after it: that
+        // would have moved the clock by the whole burst.
+        QVERIFY(waiting);
+        QVERIFY(H->Clock.Now() - from < burstMs);
         // The old handler is not deleted during its own wait. It is replaced only after the burst
         // returns.
         QVERIFY(!TTestProduct::DeletedWhileBusy);
@@ -237,8 +299,17 @@
         Product()->SearchWaits = 50;
         // Closing the main window during the wait leaves no handler and a closed port once the
         // wait has returned.
-        H->Clock.CallAt(H->Clock.Now() + 1500, [&] { frmMain->close(); });
+        const qint64 from = H->Clock.Now();
+        const qint64 burstMs = Product()->SearchWaits * 100;
+        bool waiting = false;
+        H->Clock.CallAt(from + 1500, [&] {
+            waiting = Product()->Busy();
+            frmMain->close();
+        });
         H->Clock.AdvanceBy(1600);
+        // As above: the close came during a wait, and the rest of the burst was not waited out.
+        QVERIFY(waiting);
+        QVERIFY(H->Clock.Now() - from < burstMs);
         QVERIFY(!TTestProduct::DeletedWhileBusy);
         QVERIFY(!CurrentProduct);
         QCOMPARE(TTestProduct::Alive, 0);
